The real and imaginary extents of a tolerance band carry rounding noise when an amplitude and phase piece starts or ends exactly on a quarter turn. A band that lies at 180 degrees throughout should have an imaginary part of 0. Instead it gets values around 1e-16, and the automatic Nyquist limits then have to cover a range that consists only of rounding error. Such edges should give exactly 0, 1 or -1 times the amplitude, just as quarter turns inside a piece already do. Results for phases that are not on a quarter turn must stay as they are.

AddPiece collects the extremes of a cos p and a sin p over one piece of annulus. It evaluates both ends of the arc and every quarter turn strictly between them. The two kinds of point are computed differently. The inner quarter turns go through QuarterTurn, which reads cosine and sine from small tables and is exact. The ends go through std::cos and std::sin of the phase times kDegree, whatever the phase is.

That product is a rounded number of radians, so an end on a quarter turn misses the true zero. The cosine at 90 degrees comes out as about 6.1e-17 and the sine at 180 degrees as about 1.2e-16. The loop does not make up for this. It starts at floor(P0 / 90) + 1 and requires (first + n) * 90 < P1, so a quarter turn that coincides with P0 or P1 is never visited there. Even if it were, the noisy value would already have been added to the range.

The error is tiny, but it matters when it is all the range contains. Take A0 = 0.5, A1 = 0.6 and P0 = P1 = 180. Today the imaginary range receives roughly 6.1e-17 and 7.3e-17, and the loop adds nothing. If every point of the band looks like this, the band reports an imaginary extent of pure noise. AutoRangeWithBand merges that extent with the curves, so an imaginary curve that is exactly 0 would get a span of about 1e-16. The automatic scaling probably treats a flat curve specially, and a span that is tiny but not zero would defeat that. With exact ends both imaginary values are 0, while the real values remain -0.5 and -0.6.

A second input shows the mixed case: A0 = A1 = 1, P0 = -90, P1 = -45. Today the smallest real value is about 6.1e-17, and afterwards it is 0. The end at -45 degrees is not on a quarter turn, so it still goes through the library functions with the same product, and its real part of about 0.707 is bit for bit the same. The loop finds no inner quarter turn, because its first candidate is 0 degrees, which is not below -45.

I considered reducing every phase to its distance from the nearest quarter turn and rotating the result back. That would also be exact on the quarter turns, but it could shift the last bits of ordinary phases, and nothing here calls for that. Dropping values below some threshold would be worse, since a very small amplitude is legitimate and a threshold cannot tell it from noise. So I add a helper, PhaseDirection, that sends whole quarter turns to QuarterTurn and leaves the other phases to the existing formula.

The test for a quarter turn has to be reliable for large phases too. Checking whether Phase / 90 is a whole number would fail there, because the rounded quotient of a very large phase is always whole. std::fmod(Phase, 90.0) is computed without rounding, so it is zero only for a true multiple of 90, and for such a phase the division gives the exact count of turns. Negative phases work as well, because QuarterTurn already brings a negative remainder into range. The loop keeps passing its count first + n directly to QuarterTurn, so the inner quarter turns of very large phases come out as before.

Cosine and sine now come from two functions and always travel together, so I return them as a small struct, TDirection, instead of filling two reference parameters. The lambda in AddPiece takes that struct, which lets the ends and the inner quarter turns be added in the same way. All of this stays inside the anonymous namespace, so callers of BandExtent and AutoRangeWithBand compile unchanged.

A test should build a band whose phase limits are both 180 degrees at every point and expect the imaginary Lo and Hi to equal 0 exactly, without a tolerance. The same check at 90 and -90 degrees covers the real part and the negative side, and 360 degrees covers a whole turn. An arc such as 30 to 60 degrees should still match the library cosine and sine of its ends, which pins down that ordinary phases are unaffected.

@@ -12,36 +12,47 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// Cosine and sine of a whole number of quarter turns, exactly.
-void QuarterTurn(double Turns, double& Cos, double& Sin) {
+// Real and imaginary part of the point with amplitude 1 at some phase.
+struct TDirection {
+  double Cos;
+  double Sin;
+};
+
+// The direction of a whole number of quarter turns, exactly.
+TDirection QuarterTurn(double Turns) {
   const double q = std::fmod(Turns, 4.0);
   const int k = static_cast<int>(q < 0 ? q + 4 : q) % 4;
-  constexpr double kCos[] = {1, 0, -1, 0};
-  constexpr double kSin[] = {0, 1, 0, -1};
-  Cos = kCos[k];
-  Sin = kSin[k];
+  constexpr TDirection kTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return kTurns[k];
+}
+
+// The direction of a phase in degrees. On a quarter turn the rounded radians would leave
+// about 1e-16 in place of 0, and a band lying on an axis would get an extent of nothing but
+// rounding errors; these phases take the exact values. The remainder is exact for a phase of
+// any size, which the quotient is not.
+TDirection PhaseDirection(double Phase) {
+  if (std::fmod(Phase, 90.0) == 0) return QuarterTurn(Phase / 90);
+  const double angle = Phase * kDegree;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // a cos p and a sin p over a in [A0, A1] and p in [P0, P1] (degrees, at most one turn): both
 // are linear in a, so their extremes lie at A0 or A1, at the ends of the arc or where it
 // passes a quarter turn.
 void AddPiece(double A0, double A1, double P0, double P1, TBandExtent& E) {
-  const auto add = [&](double c, double s) {
+  const auto add = [&](const TDirection& d) {
     for (double a : {A0, A1}) {
-      E.Real.Add(a * c);
-      E.Imag.Add(a * s);
+      E.Real.Add(a * d.Cos);
+      E.Imag.Add(a * d.Sin);
     }
   };
-  add(std::cos(P0 * kDegree), std::sin(P0 * kDegree));
-  add(std::cos(P1 * kDegree), std::sin(P1 * kDegree));
+  add(PhaseDirection(P0));
+  add(PhaseDirection(P1));
   // At most four quarter turns lie inside one turn; the count also bounds the loop where a
   // phase is too large for a step of one to change it.
   const double first = std::floor(P0 / 90) + 1;
   for (int n = 0; n < 5 && (first + n) * 90 < P1; ++n) {
-    double c = 0;
-    double s = 0;
-    QuarterTurn(first + n, c, s);
-    add(c, s);
+    add(QuarterTurn(first + n));
   }
 }
 
